The wake-up tests would accept a wrong control request. The detector is set up with value 0 and index 0, so dropping or swapping those two fields goes unnoticed. When a send times out and is repeated, the tests count requests at most, so a repeat with another time-out or size passes too. The test of the device's own retries sees six requests but not that they come from three sends. Make these tests verify the content of first and repeated sends, and verify how those six requests are divided, so that a faulty wake-up request cannot pass.

The fixture builds its detector with request type 0xC1, request 0x99, value 0 and index 0. The test that goes through the different replies then expects `call.value` and `call.index` to be 0. Zero is also what a field holds when nobody fills it in, so these two expectations cannot tell a value that was passed on from one that was forgotten.

Take a detector that hands its index over as the value and its value as the index. Under the present lines the port records value 0 and index 0, and both expectations hold. With value 0x1234 and index 0x5678 in the fixture, the same fault gives a recorded value of 0x5678 where 0x1234 is expected, and the test fails on both fields. A detector that drops them records 0 and fails as well.

The second gap concerns repeated sends. The field checks stand only in the test of the six reply cases, where the expected total is six requests for six wake-ups, so no send there is a repeat. The test with three time-outs and the one where the callback refuses look only at how many requests arrived. The test that wakes on the second send compares the log and does not look at the requests.

Suppose the second and third sends went out with a time-out of 2000 ms instead of 1000. The three time-outs would still give three requests, and the present check of `3u` would pass. Once each recorded call is inspected, the second request fails because its `timeoutMs` is 2000 and not 1000. The same holds for a repeat that asks for a different size or uses another request number.

I move the field checks into one helper of the fixture, `expectWakeRequests`, which takes the expected number of requests. The alternative is to copy the loop into three more tests, but then the expected numbers would stand in four places and could drift apart. The helper sits in the same class as the constructor that chooses the numbers, so the two are easy to keep in step. The comment about the 1000 ms limit moves with the check it explains, and it now covers repeats as well, which is where the limit per send matters.

The present code uses `ASSERT_EQ` on the count before its loop. Inside a helper, a fatal assertion only leaves the helper and not the test, so it would promise more than it does. I use `EXPECT_EQ` there, and the loop runs over the requests that were recorded, so a wrong count cannot lead to an access past the end. A wrong count still fails the test, and the fields of whatever did arrive are reported too. A trace with the request's number tells a bad first send from a bad repeat.

The third gap is in the test of the device's own retries. Its comment says that the detector sends 3 times and that the device tries each send 1 + 1 times, but the code checks only the product, 6. A detector that sends six times while the device does not retry gives 6 as well, and so do two sends of three tries. The test would therefore miss the very nesting it is named for.

The log settles this, because `messages()` keeps only the lines logged under the detector's own source name, and the detector writes one sending message per send. For three timed-out sends the expected list is the sending message and the "trying again" message three times over, followed by the final time-out error. Six sends would give six sending messages, and two sends would give two, so both wrong splits fail. The test that wakes on the second send shows that "trying again" is also logged with an `SEmptyCallback`, so the list does not depend on which callback is used.

I do not call the helper in that retry test. There the individual tries belong to the device, and whether it hands the full 1000 ms to each try or only what remains is its own affair, which I would have to check first. The count of 6 stays, and the messages add what was missing. The other tests have no such doubt, since the fixture sets the device's retry count to 0 and each send is then one request at the port.

The change of value and index affects every test of the fixture, but the numbers should not alter any result, because the scripted port answers from its steps and not from the request. `SMpsModeDetector` takes both as plain `uint16_t` parameters, and it probably passes them straight to `requestOnEndPointZero`, which has parameters of the same names and types. The numbers 0x1234 and 0x5678 mean nothing to a real scanner. They only have to be nonzero, different from each other and within 16 bits.

@@ -39,7 +39,9 @@
 // the ports made through info keep a reference to it.
 class WakeUp : public LogFileFixture {
 protected:
-    WakeUp() : info(link), detector(device, 0xC1, 0x99, 0, 0) {
+    // The four request fields differ and none is 0, so a field that is dropped or swapped on the way
+    // to the port shows in the recorded call.
+    WakeUp() : info(link), detector(device, 0xC1, 0x99, 0x1234, 0x5678) {
         // With no retries in the device, one send of the detector is one request at the port,
         // which keeps the counts in the tests simple. The info must be set before SetUp opens the
         // device with it.
@@ -59,6 +61,24 @@
             if (line.find("|KF_CMN_DEVICE|Cmn/Common/SMpsModeDetector|") != std::string::npos)
                 out.push_back(line.substr(line.rfind('|') + 1));
         return out;
+    }
+
+    // Checks that exactly `count` requests reached the port and that each of them, first send or
+    // repeat, is the complete wake-up request.
+    void expectWakeRequests(size_t count) const {
+        const std::vector<fake::Call> requests = link.callsOf(Kind::EP0);
+        EXPECT_EQ(requests.size(), count);
+        for (size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i + 1));
+            EXPECT_EQ(requests[i].requestType, 0xC1);
+            EXPECT_EQ(requests[i].request, 0x99);
+            EXPECT_EQ(requests[i].value, 0x1234);
+            EXPECT_EQ(requests[i].index, 0x5678);
+            // The size is the length of the awaited reply, and 1000 ms is the limit for one send,
+            // not for the whole wake-up, so a repeat gets the full time again.
+            EXPECT_EQ(requests[i].size, 8u);
+            EXPECT_EQ(requests[i].timeoutMs, 1000u);
+        }
     }
 
     fake::Link link;
@@ -109,18 +129,8 @@
     // Even the IO_ERROR case leaves the device open.
     EXPECT_TRUE(device.isOpened());
 
-    const auto requests = link.callsOf(Kind::EP0);
-    ASSERT_EQ(requests.size(), 6u);
-    for (const fake::Call& call : requests) {
-        EXPECT_EQ(call.requestType, 0xC1);
-        EXPECT_EQ(call.request, 0x99);
-        EXPECT_EQ(call.value, 0);
-        EXPECT_EQ(call.index, 0);
-        EXPECT_EQ(call.size, 8u);
-        // The size is the length of the awaited reply, and 1000 ms is the limit for one send, not
-        // for the whole wake-up.
-        EXPECT_EQ(call.timeoutMs, 1000u);
-    }
+    // One request for each of the six cases.
+    expectWakeRequests(6);
 }
 
 TEST_F(WakeUp, ThreeTimedOutSendsAskTheCallbackEachTimeAndGiveUp) {
@@ -129,7 +139,7 @@
     link.script(10, Step{SDevicePortRes::TIMEOUT, 0, 5});
     RecordingCancelCallback callback;
     EXPECT_EQ(detector.wakeUP(callback), SDeviceRes::TIMEOUT);
-    EXPECT_EQ(link.callsOf(Kind::EP0).size(), 3u);
+    expectWakeRequests(3);
     ASSERT_EQ(callback.calls.size(), 3u);
     uint64_t previous = 0;
     for (const ISCallback::Parameters& p : callback.calls) {
@@ -152,6 +162,10 @@
     // The detector sends 3 times and the device tries each send 1 + 1 times, which gives 6
     // requests.
     EXPECT_EQ(link.callsOf(Kind::EP0).size(), 6u);
+    // The count alone would also fit 6 sends of one try or 2 sends of three. The detector logs its
+    // own sends and not the device's retries, so its messages show that there were 3 sends.
+    EXPECT_EQ(messages(), (std::vector<std::string>{kSending, kAgain, kSending, kAgain, kSending, kAgain,
+                                                    "[ERROR] SMpsModeDetector::wakeUP: response timeout"}));
 }
 
 TEST_F(WakeUp, TimeoutThenAwakeSucceedsOnTheSecondSend) {
@@ -161,6 +175,8 @@
     EXPECT_EQ(detector.wakeUP(callback), SDeviceRes::SUCCESS);
     EXPECT_EQ(messages(),
               (std::vector<std::string>{kSending, kAgain, kSending, "[SUCCESS] SMpsModeDetector::wakeUP"}));
+    // The send that is answered is the same request as the one that timed out.
+    expectWakeRequests(2);
 }
 
 TEST_F(WakeUp, CallbackRefusalAfterATimeoutCancels) {
@@ -169,7 +185,7 @@
     // so two requests are made and the result is CANCEL, not TIMEOUT.
     RecordingCancelCallback callback(2);
     EXPECT_EQ(detector.wakeUP(callback), SDeviceRes::CANCEL);
-    EXPECT_EQ(link.callsOf(Kind::EP0).size(), 2u);
+    expectWakeRequests(2);
     EXPECT_EQ(messages(),
               (std::vector<std::string>{kSending, kAgain, kSending,
                                         "[INFO] SMpsModeDetector::wakeUP: response timeout, user canceled"}));
